A source that is restarted while it is still playing is registered with the audio driver again each time, and none of those registrations goes away until the source stops. Seeking a looping sound once per frame therefore makes the per-frame audio work grow for as long as the sound lasts. A source that was paused when the backend was replaced also stays registered, although its voice is gone. The per-frame work should depend on how many sources have a live voice, not on how often they were restarted. What is heard and the order of parameter updates must stay the same.

The cause is the last line of Play, which calls emplace_back on the driver's sources vector whenever the backend returns a voice. It does not check whether the source is already in the vector. The driver knows this can happen, because the comment in Run says that a restarted source can be listed twice and that the second sync sends nothing. That is true of the result, but it says nothing about the cost.

Twice is also not the limit. The erase_if at the end of Run drops an entry when its Ref is empty or when its source is neither playing nor paused. All duplicates refer to the same source, so they all pass or fail that test together. While the source plays, none of them goes.

SetTime makes this easy to reach. Backends cannot seek a running voice, so SetTime on a live voice calls Play again at the new place. A slider that scrubs through a sound, or code that keeps a looping sound aligned to some other clock, calls SetTime once per frame. Each call leaves one more entry behind.

Take a looping source that is played once and then seeked once in each of 300 frames. With the present lines the vector holds 301 entries, and the next Run makes 301 calls to SyncToBackend and evaluates the erase condition 301 times. At the default of 30 frames per second that is ten seconds of scrubbing. With the new lines the driver holds one entry throughout, so that frame makes one sync call and one check.

There is a smaller leftover in the same condition. When the backend is replaced, a source that was playing reports false from IsPlaying and drops out. A paused one still reports true from IsPaused, because that flag belongs to the source and not to the voice. It stays in the vector until someone calls UnPause, Stop or Play, or destroys it, although there is no voice left to receive its fields.

The shortest repair is a linear search in Play before the emplace_back. It would stop the growth, but every start would then scan all listed sources, and the paused leftover would remain. I prefer to let the driver own its list behind an Add function, with a map from the source's address to its position in the vector. Finding out whether a source is listed then takes a single lookup, and Play does not need to know how the list is kept.

I considered holding the sources only in an unordered_map and doing without the vector. That would make the order of the SetParams calls arbitrary, whereas today it follows the order in which sources were started. The vector keeps that order, and the map is only an index into it.

Keeping the first entry on a restart also matches today's order. If A and B play and A is restarted, the vector is now A, B, A. The first A sends any change and the last one finds sent_ equal to the fields. With the new lines the list is A, B, so the backend receives the same calls in the same order.

An address alone does not identify a source safely. A source can be destroyed and another one allocated at the same address before the next Run, while the index still points at the old entry. Add therefore compares the entry's Ref with the source. A Ref to a destroyed source reads as empty, so the comparison fails, a new entry is appended and the index moves to it. The dead entry is removed by the next cleanup.

For the paused case, each entry records the backend generation of the latest start, and Add renews it on a restart. A playing source is kept as before. A paused one is kept only if its entry's generation equals AudioBackendGeneration(). If a source is paused under generation 3 and the backend is then replaced, so that the generation becomes 4, the present condition keeps the entry and the new one drops it. I leave IsPaused as it is, because callers may read it, and clearing it would be a different change.

Dropping that entry loses nothing. UnPause only clears the flag when the voice is stale, because the call to SetPaused is guarded by VoiceValid. Sound can come back only through Play, and Play lists the source again if an engine is current. A source paused on the current backend stays listed, so a volume changed during the pause is still sent.

Cleanup still runs after Update, so a voice that ends in this frame leaves the list in this frame. Removing entries shifts the positions of those behind them, so the index has to be rebuilt whenever something was removed. In a frame where nothing drops out, the rebuild is skipped. After the removal every remaining entry has a live Ref, so its address is a valid and unique key.

I also change the sync loop to run by index. The present range-for would be left with invalid iterators if a source were started during the loop. That is probably rare, but log subscribers are called synchronously, so a backend that logs from SetParams could trigger a subscriber that plays a sound. An index survives the vector growing, and a source added that way has just had its parameters sent, so syncing it does no harm.

The list itself is private to this file, so a test has to observe it through the backend. A fake backend can count its IsPlaying queries during one Step: after many SetTime calls on one looping source, the count should equal the count after a single Play. A second test should restart A while B plays, change both volumes and expect one SetParams call each, A first. A third should pause a source, change its volume, step, and expect the change to arrive. For the replaced backend, a test can check that UnPause sends nothing to the new backend and that a later Play followed by a volume change reaches it.

@@ -1,7 +1,8 @@
 /*
  * Connects scene components to the current audio backend. Play starts a backend voice and
- * registers the source with a per-engine driver, whose Input-phase hook pushes changed parameters,
- * advances the backend and then drops sources that have finished. A voice number counts only
+ * lists the source with a per-engine driver, once however often it is restarted. The driver's
+ * Input-phase hook pushes changed parameters, advances the backend and then drops sources that
+ * have finished or whose paused voice went with a replaced backend. A voice number counts only
  * together with the backend generation it was made under, so a stale one is not passed to a newer
  * backend. The listener's pause and volume are a single shared state, forwarded to the backend
  * that is current when they are set.
@@ -9,7 +10,11 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -30,20 +35,66 @@
 
 // One per engine, owned by the engine's Input-phase hook: hands the fields
 // of playing sources to the backend and advances the backend.
-struct AudioDriver {
-  std::vector<Ref<AudioSource>> sources;
+class AudioDriver {
+ public:
+  // Called whenever a source has started a voice. A source that is listed already keeps its
+  // place, so restarts neither lengthen the list nor change the order of the updates.
+  void Add(AudioSource& source) {
+    const std::uint64_t generation = AudioBackendGeneration();
+    if (auto it = slots_.find(&source); it != slots_.end()) {
+      Entry& entry = entries_[it->second];
+      // Otherwise the entry belonged to a destroyed source whose address is in use again; its
+      // Ref is empty and the next DropIdle removes it.
+      if (entry.source.Get() == &source) {
+        entry.generation = generation;
+        return;
+      }
+    }
+    slots_[&source] = entries_.size();
+    entries_.push_back(Entry{Ref<AudioSource>(&source), generation});
+  }
 
   void Run(double deltaTime) {
-    // A restarted source can be listed twice; the second sync then finds sent_ already equal to
-    // the fields and sends nothing.
-    for (auto& r : sources) {
-      if (AudioSource* s = r.Get()) s->SyncToBackend();
+    SyncAll();
+    GetAudioBackend().Update(deltaTime);
+    // Runs after Update, so a voice that ended in this frame drops out now.
+    DropIdle();
+  }
+
+ private:
+  struct Entry {
+    Ref<AudioSource> source;
+    std::uint64_t generation;  // of the backend that got the source's latest start
+  };
+
+  void SyncAll() {
+    // By index: a backend may log, and a log subscriber may start a sound, which can make
+    // entries_ grow during the loop.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (AudioSource* s = entries_[i].source.Get()) s->SyncToBackend();
     }
-    GetAudioBackend().Update(deltaTime);
-    // Runs after Update, so a voice that ended in this frame drops out now. Paused sources stay
-    // listed, or their field changes would no longer be sent after UnPause.
-    std::erase_if(sources, [](const Ref<AudioSource>& r) { return !r || !(r->IsPlaying() || r->IsPaused()); });
-  }
+  }
+
+  // Paused sources stay listed, or their field changes would no longer be sent after UnPause.
+  // Once the backend was replaced the paused voice is gone, and only Play, which lists the
+  // source again, can give it a new one.
+  static bool HasVoice(const Entry& entry) {
+    const AudioSource* s = entry.source.Get();
+    if (!s) return false;
+    if (s->IsPlaying()) return true;
+    return s->IsPaused() && entry.generation == AudioBackendGeneration();
+  }
+
+  void DropIdle() {
+    if (std::erase_if(entries_, [](const Entry& entry) { return !HasVoice(entry); }) == 0) return;
+    // The entries behind a dropped one have moved. Every Ref left is alive, so its address is a
+    // valid key.
+    slots_.clear();
+    for (std::size_t i = 0; i < entries_.size(); ++i) slots_[entries_[i].source.Get()] = i;
+  }
+
+  std::vector<Entry> entries_;  // in the order the sources were first started
+  std::unordered_map<const AudioSource*, std::size_t> slots_;  // source -> position in entries_
 };
 
 // After input (order -100), before user-interface delivery.
@@ -100,7 +151,7 @@
   // 2.5 and the next at 0.
   time_ = 0;
   if (voice_ == 0) return;
-  if (Engine* engine = Engine::CurrentOrNull()) DriverFor(*engine)->sources.emplace_back(this);
+  if (Engine* engine = Engine::CurrentOrNull()) DriverFor(*engine)->Add(*this);
 }
 
 void AudioSource::Stop() {
@@ -119,6 +170,7 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
+  // The voice of a replaced backend cannot go on; the source is silent until the next Play.
   if (VoiceValid()) GetAudioBackend().SetPaused(voice_, false);
 }
 
@@ -132,7 +184,8 @@
 void AudioSource::SetTime(double seconds) {
   time_ = std::max(0.0, seconds);
   if (VoiceValid() && GetAudioBackend().IsPlaying(voice_)) {
-    // Backends cannot seek a running voice: restart it at the new place.
+    // Backends cannot seek a running voice: restart it at the new place. Scrubbing may do this
+    // every frame; the driver still lists the source once.
     const bool wasPaused = paused_;
     // Play clears paused_, hence the saved flag and the second Pause.
     Play();
